The Bookmarks menu sorts names purely as text, so numbered folders and bookmarks come out in the wrong order: "Part 10" stands above "Part 2", and "Part 1" is followed by "Part 10". Anyone who bookmarks the volumes of a series has to hunt for the next one. Numbers inside names should be ordered by their value on every level of the menu, for folders as well as bookmarks. Sorting should still ignore case, names without digits should keep their present order, and names that differ only in case should stay in the order they were read.

The order of the menu is decided in sortByName, which calls std::stable_sort with a single criterion: strName compared through QString::compare with Qt::CaseInsensitive. That comparison looks at one character at a time, so a digit is just another character to it. For "Part 2" and "Part 10" the first difference is '2' against '1', and '1' is smaller. The number 10 therefore sorts before the number 2, and the length of the digit run never matters.

What I want is for a run of digits to count as one number while everything else is compared as it is today. The simplest way to get there is to keep QString::compare and change what it is given. If every digit run is filled up with leading zeros to a common width, text order and numeric order agree for those runs. With a width of 2, "Part 2" becomes "Part 02" and "Part 10" stays "Part 10", so the text comparison now puts "Part 2" first. The padded string serves only as a sort key, and strName itself is not altered.

The width has to be at least as large as the longest digit run among the names being compared. I take it from the vector that sortByName receives, so one sort uses one width throughout. A fixed width would be shorter to write, but it would fail as soon as a name carries a longer number, such as a date with a time. Measuring the names avoids picking such a limit. It also means that no digit run is ever converted to an integer, so a very long number in a file name cannot overflow.

QCollator with its numeric mode is the obvious alternative, as it belongs to Qt too. I decide against it because it brings locale rules with it: accented letters and punctuation would move as well, and the result could depend on the platform's collation backend. The need here is limited to digits, and names without digits should not change places. With the padded key that follows directly, because a name without digits is its own key and goes through the same case-insensitive comparison as before.

Mixed cases hold up as well. When a digit in one name meets a letter or a punctuation mark in another, the padding may change which digit stands there, but it is still a digit. The characters '0' to '9' are contiguous, so any other character lies either below all of them or above all of them, and the result of that comparison does not change. "Part 2" and "Part 2a" become "Part 02" and "Part 02a", and the shorter name still comes first.

Leading zeros need a decision. "Part 02" and "Part 2" hold the same number, so their keys are equal. If I stopped there, their order would depend on the order in which the directory is read, although today "Part 02" reliably comes first because '0' is below '2'. I therefore fall back to comparing the plain names when the keys are equal, which keeps that order. Names that differ only in case are equal in both comparisons, so the stable sort leaves "abc" and "ABC" in the order they were read. Comparing first by key and then by name is also a consistent ordering, which std::stable_sort requires.

I count just '0' to '9' as digits. QChar::isDigit also accepts the decimal digits of other scripts, and filling such a run with an ASCII zero would mix two digit sets in one number without giving a dependable order by value. Digits of other scripts thus go on being compared as ordinary characters. A dot is not part of a number either: "1.9" now comes before "1.10", which suits version and chapter numbers, whereas today "1.10" comes first.

The comparison builds two keys each time it is called, so sorting allocates more than before. I could compute each key once and sort pairs of key and node, but then the nodes would have to be moved into a second vector and back. A level of a menu is a short list, and building it already means reading bookmark files from disk, so the simpler comparator is probably the better trade.

Callers are affected only through the order. The bookmark commands load the tree and look up a chosen entry through FindById, and the command ids are given out in loading order, independently of the names. The sort still moves whole nodes, so each id stays with its bookmark.

A test should load a folder with "Part 1", "Part 2" and "Part 10", both as sub-directories and as bookmark files, and expect them in that order in each group. Further cases should pin "Part 02" before "Part 2", a name with two numbers such as "Disc 2 Track 10" after "Disc 2 Track 9", and a mix of upper and lower case without digits in its present order.

@@ -1,7 +1,8 @@
 /*
  * Builds the Bookmarks menu's model from the store's directories. Load recurses through every
  * directory, turns each file accepted by isBookmarkFileName into a bookmark node through
- * readBookmark, and gives each bookmark the next command id. It then sorts each level by name.
+ * readBookmark, and gives each bookmark the next command id. It then sorts each level by name,
+ * with the numbers inside the names in order of value.
  * FindById maps a chosen command id back to its node by searching the whole tree.
  */
 #include "bookmarktree.h"
@@ -10,6 +11,7 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QString>
 
 #include <algorithm>
 
@@ -17,10 +19,60 @@
 
 namespace {
 
+// Only '0' to '9': QChar::isDigit also accepts the digits of other scripts, which zeros put in front
+// would not bring into order of value.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the longest run of digits in any of the names; 0 when no name holds a digit.
+int longestDigitRun(const std::vector<CBookmarks> &nodes)
+{
+    int longest = 0;
+    for (const CBookmarks &node : nodes) {
+        int run = 0;
+        for (const QChar c : node.strName) {
+            run = isAsciiDigit(c) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
+// The name with every run of digits filled up with leading zeros to the width. With a width no run
+// exceeds, comparing two keys as text compares their numbers by value.
+QString sortKey(const QString &name, int width)
+{
+    QString key;
+    QString digits;
+    for (const QChar c : name) {
+        if (isAsciiDigit(c)) {
+            digits += c;
+            continue;
+        }
+        if (!digits.isEmpty()) {
+            key += digits.rightJustified(width, QLatin1Char('0'));
+            digits.clear();
+        }
+        key += c;
+    }
+    if (!digits.isEmpty())
+        key += digits.rightJustified(width, QLatin1Char('0'));
+    return key;
+}
+
+// Numbers count by value, so "Part 2" comes before "Part 10"; names with equal keys, such as "Part 02"
+// and "Part 2", are compared as plain text.
 // Case-insensitive and stable, so "abc" and "ABC" keep the order they were read in.
 void sortByName(std::vector<CBookmarks> &nodes)
 {
-    std::stable_sort(nodes.begin(), nodes.end(), [](const CBookmarks &a, const CBookmarks &b) {
+    const int width = longestDigitRun(nodes);
+    std::stable_sort(nodes.begin(), nodes.end(), [width](const CBookmarks &a, const CBookmarks &b) {
+        const int byKey =
+            sortKey(a.strName, width).compare(sortKey(b.strName, width), Qt::CaseInsensitive);
+        if (byKey != 0)
+            return byKey < 0;
         return a.strName.compare(b.strName, Qt::CaseInsensitive) < 0;
     });
 }
